The bridge probe tests rely on single samples. Each byte of a probe is tried with one wrong value, one shortened copy is tried, and each reply is compared for one set of addresses. A matcher that wrongly accepts some other value, or a reply with address bytes that are fixed or left at zero, could still pass. Please make the tests reject every wrong value of each single probe byte and every truncated probe, including the empty datagram. They should also show that each reply carries whatever address it is meant to report.

The helper expectOnlyTheseBytes promises that isProbe accepts the exact datagram and nothing near it, but its loop tests little of that promise. For each position it makes one altered copy, by XOR with 0x10, and expects that copy to be rejected. So each byte is tried with one wrong value out of 255. The length is checked with one trailing zero byte added and with the last byte removed, and no shorter copy is tried.

The ninth byte of kDiscovery shows the gap. Its value is 0x01, so the present loop tries 0x11 in that position and nothing else. If isProbe accepted 0x02 there as well, the test would still pass. With XOR masks running from 0x01 to 0xFF, the mask 0x03 turns 0x01 into 0x02, and the check fails if that datagram is accepted. Every mask is non-zero, so no altered copy can equal the valid datagram, and different masks give different values. Together they reach exactly the 255 wrong values of the byte.

I prefer this full sweep to a handful of extra masks, because a chosen list would raise the question of why those values were picked. The cost is small: ten bytes give 2550 datagrams for the discovery probe, and four bytes give 1020 for the MAC query. I change one byte at a time, since trying combinations of bytes would grow out of all proportion. The failure message needs the mask beside the byte index, otherwise it would not tell which of the 255 values slipped through.

For truncation I want each length from zero up to one below the full size. The present code tries three bytes of the MAC query, but not two, one or none. An empty datagram is worth checking on its own, because a comparison that runs only over the bytes received would find no difference and accept it. Building each copy with resize also removes the need for the remark that the datagram must not be empty, since an empty datagram would simply give no iterations. The check with one extra byte stays as it is.

The replies have a similar weakness. Each is compared with fixed bytes for one call, so a replyTo that ignored its argument and returned those bytes would pass. The MAC query has a subtler case: the address in the test begins with 0x00, and the bytes just before it in the reply are zero too. An implementation that forgot to copy the first MAC byte into a zeroed buffer would therefore give exactly the expected reply. The address should vary, and it should vary one byte at a time so that a swapped or dropped byte is pinned to its position.

Both expected replies end with the address they report: four bytes for discovery and six for the MAC query. One template helper can therefore serve both. It inverts one address byte, inverts the byte at the matching place in the tail of the expected reply, and compares the whole vectors. Comparing whole vectors also shows that the rest of the reply does not move with the address. I pass the call as a lambda because the varying address is the second argument of replyTo in one case and the third in the other.

For discovery, inverting the last byte of 10, 20, 30, 40 gives 215, so the reply must end in 0x0A, 0x14, 0x1E, 0xD7. The present test only ever asks for the ending 0x28. For the MAC query, inverting the first byte turns 0x00 into 0xFF, so the byte after the 24 leading bytes must be 0xFF. The forgotten copy described above would leave 0x00 there and fail.

The original comparisons stay, because they hold the bytes worked out by hand and the new ones are derived from them. In each reply test the other address keeps its value; I do not add a claim that it has no influence, since the header does not say so. The implementation of isProbe is probably an exact comparison of length and content, in which case the stricter checks hold without any change to it. The comment above expectOnlyTheseBytes has to describe the wider sweep.

@@ -14,23 +14,43 @@
 const Bytes kDiscovery = {0x5A, 0x54, 0x41, 0x47, 0x44, 0x49, 0x53, 0x43, 0x01, 0x00};
 const Bytes kMacQuery = {0x00, 0x00, 0x00, 0xF6};
 
-// Checks that isProbe accepts this exact datagram and nothing near it. Every position is altered
-// in turn, and one byte is added and one removed, so each byte and the exact length all matter.
+// Checks that isProbe accepts this exact datagram and nothing near it. Every position takes every
+// wrong value in turn, one byte is added, and the datagram is cut to every shorter length, so each
+// byte and the exact length all matter.
 void expectOnlyTheseBytes(Probe probe, const Bytes& datagram) {
     EXPECT_TRUE(isProbe(probe, datagram));
     for (std::size_t i = 0; i < datagram.size(); ++i) {
-        Bytes other = datagram;
-        // XOR with 0x10 changes every byte value, so each position is really altered; 0xF6, for
-        // example, becomes 0xE6.
-        other[i] ^= 0x10;
-        EXPECT_FALSE(isProbe(probe, other)) << "byte " << i;
+        // XOR with 0x01 to 0xFF gives each of the 255 other values once, and never the right one.
+        for (unsigned mask = 0x01; mask <= 0xFF; ++mask) {
+            Bytes other = datagram;
+            other[i] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_FALSE(isProbe(probe, other)) << "byte " << i << " xor " << mask;
+        }
     }
     Bytes longer = datagram;
     longer.push_back(0);
     EXPECT_FALSE(isProbe(probe, longer));
-    // The shorter copy drops the last byte, so the datagram must not be empty.
-    const Bytes shorter(datagram.begin(), datagram.end() - 1);
-    EXPECT_FALSE(isProbe(probe, shorter));
+    // From the empty datagram up to the one that lacks only its last byte.
+    for (std::size_t size = 0; size < datagram.size(); ++size) {
+        Bytes shorter = datagram;
+        shorter.resize(size);
+        EXPECT_FALSE(isProbe(probe, shorter)) << "length " << size;
+    }
+}
+
+// Checks that a reply ends in the address it reports, whatever that address is. `expected` is the
+// reply for `address`, and `reply` gives the reply for another one. Each address byte is inverted
+// in turn, which must invert the byte at its place in the reply and leave the others alone.
+template <typename Address, typename Reply>
+void expectTailFollows(const Address& address, const Bytes& expected, Reply reply) {
+    const std::size_t start = expected.size() - address.size();
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        Address other = address;
+        other[i] ^= 0xFF;
+        Bytes changed = expected;
+        changed[start + i] ^= 0xFF;
+        EXPECT_EQ(reply(other), changed) << "address byte " << i;
+    }
 }
 
 } // namespace
@@ -50,7 +70,12 @@
                             0x2F, 0x57, 0x65, 0x64, 0x67, 0x65,             // "/Wedge"
                             0x00, 0x68, 0xAB, 0x8A, 0x00, 0x00, 0x00, 0x00, //
                             0x0A, 0x14, 0x1E, 0x28};
-    EXPECT_EQ(replyTo(Probe::Discovery, {10, 20, 30, 40}, {1, 2, 3, 4, 5, 6}), expected);
+    const Ipv4Address address = {10, 20, 30, 40};
+    const MacAddress mac = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(replyTo(Probe::Discovery, address, mac), expected);
+    expectTailFollows(address, expected, [&](const Ipv4Address& other) {
+        return replyTo(Probe::Discovery, other, mac);
+    });
 }
 
 TEST(MacQuery, IsFourBytesOnPort30718) {
@@ -65,6 +90,11 @@
     const Bytes expected = {0x00, 0x00, 0x00, 0xF7, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x4A, 0x12, 0x34, 0x56};
-    EXPECT_EQ(replyTo(Probe::MacQuery, {10, 20, 30, 40}, {0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}),
-              expected);
+    const Ipv4Address address = {10, 20, 30, 40};
+    const MacAddress mac = {0x00, 0x20, 0x4A, 0x12, 0x34, 0x56};
+    EXPECT_EQ(replyTo(Probe::MacQuery, address, mac), expected);
+    // The first MAC byte is zero like the bytes before it, so only another value shows its place.
+    expectTailFollows(mac, expected, [&](const MacAddress& other) {
+        return replyTo(Probe::MacQuery, address, other);
+    });
 }
